The page test for stacking free objects places just two pictures, so bringing one to the front looks the same as swapping neighbours, and sending an object to the back is not exercised there. Cover both moves with enough objects to tell them apart, including undo and the committed order.

StackingOfFreeObjectsUndoesAndRedoes builds a page with the two free pictures a and b, brings the first to the front and expects the order to go from {1, 2} to {2, 1}. With two objects that result is ambiguous. A BringEmbeddedToFront that moves the object one place forward, or that exchanges the first and last entries, also gives {2, 1}. The test also goes straight from the redo to CommitPage, so SendEmbeddedToBack, which TYKApage declares beside BringEmbeddedToFront, plays no part in it.

A third picture removes the ambiguity. Starting from {1, 2, 3}, a real move to the front gives {2, 3, 1}, one step forward would give {2, 1, 3}, and an exchange of the ends would give {3, 2, 1}. I prefer widening this test to writing a second one, because the frame set that lets PageObjectsBackup find the page by its path {0, 0} is already set up here, and a separate test would have to repeat it.

After the redo, the order is {2, 3, 1}. I record a second PageObjectsBackup and send the last entry, which is the front object, to the back. The expected order is {1, 2, 3}, whereas an exchange of the ends would give {1, 3, 2}. Sending the middle entry back would be weaker, since one step back and a full move to the back would then look alike. Undoing this step must restore {2, 3, 1}.

The page is committed in that undone state, so its stored markup has to name b, then third, then a. This differs from the order in which the page was written, so a commit that ignored the stacking would fail. Each free object takes 21 characters, 10 for the paragraph tag and 11 for the object tag, so the compared prefix grows from 42 to 63. One step is still undoable before ClosePage, so the final check that closing empties the undo list keeps its meaning.

@@ -440,8 +440,9 @@
   TYKAtesto* second = doc.CreatePage();
   TYKAoggetto* a = doc.CreateObject(immagineNew);
   TYKAoggetto* b = doc.CreateObject(immagineNew);
-  second->SetContentText("<Z S0 f0 >" + Tag(a->ObjectId()) + "<Z S0 f0 >" + Tag(b->ObjectId()) + "<Z S0 >t" +
-                         std::string(1, '\0'));
+  TYKAoggetto* third = doc.CreateObject(immagineNew);
+  second->SetContentText("<Z S0 f0 >" + Tag(a->ObjectId()) + "<Z S0 f0 >" + Tag(b->ObjectId()) + "<Z S0 f0 >" +
+                         Tag(third->ObjectId()) + "<Z S0 >t" + std::string(1, '\0'));
   f.surface.ShowPage(second);
   // The page lives in frame set 0 at index 0.
   struct FrameSet : Control, ControlIndexOwner {
@@ -455,16 +456,23 @@
     for (auto* c : f.surface.EmbeddedObjects()) out.push_back(c->IndexNumber());
     return out;
   };
-  ASSERT_EQ(order(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(order(), (std::vector<int>{1, 2, 3}));
   doc.UndoList().AddUndo(std::make_unique<PageObjectsBackup>(doc, f.surface, std::vector<int>{0, 0}, "Premier plan"));
   f.surface.BringEmbeddedToFront(f.surface.EmbeddedObjects()[0]);
-  EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));  // past both others, which keep their order
   EXPECT_EQ(doc.UndoList().Undo().focus, &f.surface);
-  EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
   doc.UndoList().Redo();
-  EXPECT_EQ(order(), (std::vector<int>{2, 1}));
-  ASSERT_TRUE(f.surface.CommitPage());
-  EXPECT_EQ(Content(*second).substr(0, 42), "<Z S0 f0 >" + Tag(b->ObjectId()) + "<Z S0 f0 >" + Tag(a->ObjectId()));
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  // The front object sent behind both others, and that undone.
+  doc.UndoList().AddUndo(std::make_unique<PageObjectsBackup>(doc, f.surface, std::vector<int>{0, 0}, "Dernier plan"));
+  f.surface.SendEmbeddedToBack(f.surface.EmbeddedObjects()[2]);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  doc.UndoList().Undo();
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(f.surface.CommitPage());
+  EXPECT_EQ(Content(*second).substr(0, 63), "<Z S0 f0 >" + Tag(b->ObjectId()) + "<Z S0 f0 >" + Tag(third->ObjectId()) +
+                                                "<Z S0 f0 >" + Tag(a->ObjectId()));
   f.surface.ClosePage();
   EXPECT_FALSE(doc.UndoList().CanUndo());  // closing the page empties the list
 }
